In the split view, a row that has a translation but no original sentence shows no number, although the count still advances past it. Readers cannot refer to such a row, and later numbers seem to skip. Each row should show its number, with two-sided rows unchanged.

`splitListHTML` advances `number` once per pair, but it writes the number only inside the `split-original` block. A `SplitPair` may have either side empty, though never both. When `original` is empty, that block is skipped and the number is lost with it. The count itself is right; it is simply tied to the wrong condition. This probably matters most when the English side yields no sentences at all, for example because the text held only an attribution. In that case the whole list appears without numbers.

Take the pairs ("Hi.", "你好。"), ("", "再见。") and ("Bye.", ""). Today the first row opens with "1. ", the second shows just 再见。 and the third opens with "3. ", so the reader sees a jump from 1 to 3. With the change, the second row's `split-translation` block reads "2. 再见。", while the first and third rows keep their present markup. A two-sided row still carries its number once, on the original, because repeating it on the translation would be noise and would alter the ordinary page.

I considered counting only the rows that have an original, which would close the gap in the sequence. That would leave translation-only rows without a label, and a number would no longer give the position of its row. An empty `split-original` block holding only the number would also work, but it would give the row a line with no text in it. Putting the number at the start of whichever text comes first in the row needs no new markup or styling. The number is needed in two branches, so a small helper, `pairNumberHTML`, builds it and keeps the format the same in both.

The number has to be added outside `inlineMarkdownToHTML`, so that only the model's text goes through the Markdown conversion. The streamed page builds its list with this same function, so it gets the same rows as the page rendered in one go. A test should pin down the three-pair list above: "2. " opens the lone translation, and 你好。 in the first row has no number before it. A second case with only translations should expect numbering from 1 upwards. Any existing expectation of a translation-only row without a number still has to be checked.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// The number that opens a row of the split list, such as "3. ". It is the same whether
+// the original or a translation without an original follows it.
+QString pairNumberHTML(int number) {
+    return QString::number(number) + QStringLiteral(". ");
+}
+
 } // namespace
 
 const QString& HTMLRenderer::splitWarningHTML() {
@@ -66,16 +72,19 @@
     int number = 0;
     for (const SplitPair& pair : pairs) {
         body += QStringLiteral("<div class=\"split-pair\">");
-        ++number;
+        // Written once per row, before its first text: the original, or else the translation.
+        const QString numberHTML = pairNumberHTML(++number);
         if (!pair.original.isEmpty()) {
             body += QStringLiteral("<div class=\"split-original\">");
-            body += QString::number(number);
-            body += u". ";
+            body += numberHTML;
             body += originalSentenceHTML(pair.original);
             body += u"</div>";
         }
         if (!pair.translation.isEmpty()) {
             body += QStringLiteral("<div class=\"split-translation\">");
+            // Kept out of the Markdown conversion, which is for the model's text.
+            if (pair.original.isEmpty())
+                body += numberHTML;
             body += inlineMarkdownToHTML(pair.translation);
             body += u"</div>";
         }
